The key decoding tests check which characters Utf8Assembler builds, but not midCharacter() or reset(). Cover both: a character under way is reported as such, a finished one is not, and after a reset the abandoned bytes do not affect the next character.

The tests describe Utf8Assembler as something that builds characters from bytes fed one at a time, and the table test ends by comparing the collected characters with c.characters. That says nothing about the state the assembler is left in. The class also offers midCharacter(), which is true while remaining_ is above 0, and reset(), which sets remaining_ to 0. A terminal reader probably depends on both to decide whether to wait for another byte or give up on a broken character, so a mistake there could swallow or garble a key without any expectation failing.

The check for a finished character fits in the existing loop. Each row's bytes end by completing a character, so midCharacter() must be false once the row has been fed, even after malformed input. An abandoned character does not fit the table, because a row holds only a name, bytes and expected characters and has nowhere to put a reset() call between two bytes. An extra column for that would burden every row for the sake of one case, so I prefer a short separate test.

The separate test uses the box corner, whose UTF-8 bytes are 0xE2 0x95 0x94. A new assembler is not mid-character. After 0xE2, and again after 0x95, feed returns nothing and midCharacter() is true. Then reset() makes it false. If the reset were ineffective, the following 0x94 would complete the box corner; with a working reset it is a stray continuation byte and feed returns nothing. Feeding 0xC3 and 0xA9 next must give é, which shows that nothing from the abandoned character leaks into the new one.

For a table row such as 0xC3 0xA9, the present code only confirms that é comes out; with the extra expectation it also confirms that no continuation byte is still awaited. The comment at the top of the tests should mention these two abilities as well. The assembler itself needs no change, since its declared behaviour already promises all of this.

@@ -2,8 +2,8 @@
  * Tests the key decoding in table form: decodeEscapeSequence turns the bytes after an Esc into a
  * Key, escapeSequenceIncomplete says whether more bytes must be awaited before decoding,
  * decodeCharacter turns one Unicode character into a typed or named key, and Utf8Assembler builds
- * characters from a byte stream fed one byte at a time. Each table row runs under SCOPED_TRACE, so
- * a failing expectation names its case.
+ * characters from a byte stream fed one byte at a time, tells whether one is under way and can drop
+ * it. Each table row runs under SCOPED_TRACE, so a failing expectation names its case.
  */
 #include "terminal/key_decoding.h"
 
@@ -170,7 +170,25 @@
             }
         }
         EXPECT_EQ(characters, c.characters);
+        // Every row ends by completing a character, so no more bytes may be awaited.
+        EXPECT_FALSE(assembler.midCharacter());
     }
+}
+
+// Resets the assembler between the second and third byte of the box corner (E2 95 94). The third
+// byte is then a stray continuation byte, and the next character comes out whole.
+TEST(KeyDecodingTest, Utf8ResetDropsCharacterUnderWay) {
+    Utf8Assembler assembler;
+    EXPECT_FALSE(assembler.midCharacter());
+    EXPECT_FALSE(assembler.feed(0xE2).has_value());
+    EXPECT_TRUE(assembler.midCharacter());
+    EXPECT_FALSE(assembler.feed(0x95).has_value());
+    EXPECT_TRUE(assembler.midCharacter());
+    assembler.reset();
+    EXPECT_FALSE(assembler.midCharacter());
+    EXPECT_FALSE(assembler.feed(0x94).has_value());
+    EXPECT_FALSE(assembler.feed(0xC3).has_value());
+    EXPECT_EQ(assembler.feed(0xA9), U'é');
 }
 
 }  // namespace
